When `ThrowawayPostgres::start()` fails because `initdb` or `pg_ctl` fails, the error names only the command line. Whatever the program printed is thrown away. The server's own log sits in a temporary folder that is removed before the caller can look at it, so a failed setup on a build machine cannot be diagnosed from the test output.

In these two cases, the error should still begin with the failed command and then show the end of what the program printed. If the server does not start, it should also show the end of the server log.

`run` passes its command to `std::system` with ` >/dev/null 2>&1` appended, and on a non-zero status it returns `failed: ` plus the command. The exit status is therefore the only thing that survives. `initdb` and `pg_ctl` both explain their failures on standard output or standard error, and that explanation is discarded before anyone can read it.

The server start has a second loss. `pg_ctl` gets `-l` with a file called `log` in the temporary folder, so the server writes its messages there and not to the terminal. `pg_ctl` itself typically says only that the server could not be started and that the log should be examined. The `ThrowawayPostgres` destructor removes the folder, and `cluster` is destroyed when `start()` returns early. By the time a test has the error, the advice to examine the log is useless.

I want the reason to travel in the error message, because `Result` already carries a message meant for a reader. `run` gets a second parameter, the file that receives the output, and on failure it appends the end of that file. The `initdb` call uses `initdb.out` and the `pg_ctl` call uses `pg_ctl.out`, both in the cluster's folder, so they disappear with it. I considered letting the programs print straight to the test's own output, but that would add noise to every successful run and leave the error as bare as it is now. Reading through a pipe is another option, but `pg_ctl` leaves a server running behind it, and a pipe accidentally kept open by that server would block the reader. A regular file has no such risk.

The new parameter defaults to `/dev/null`. For a call that passes only a command, the shell string is then the same as today's, and the error text is too, because reading `/dev/null` yields no lines. This matters for stopping the server during cleanup, which probably goes through `run` as well. That step should not depend on being able to create another file in a folder that is about to be deleted, and its result is probably of no interest to anyone.

A small helper, `tail`, reads a file and keeps its last 20 lines, each placed on a new line with two spaces of indentation. The limit keeps a long server log from flooding the test output, and the end is the useful part because a program that gives up normally says why just before it exits. If a file has 25 lines, lines 6 to 25 appear in the message. If it has three, all three appear.

Suppose another process takes the chosen port before the server binds it. Under the present code, `start()` returns `failed: ` followed by the long `pg_ctl` command line, and nothing in it says that the port was taken. With the new code the message has the same first line, then what `pg_ctl` printed, then the end of `log`, where the server records that it could not bind the address. Similarly, if `initdb` prints two lines and exits with status 1, today's message is one line long and the new one has three.

Some files may be missing or empty. If `pg_ctl` fails before it launches the server, `log` does not exist, the `std::ifstream` does not open, and `tail` returns an empty string, so the message simply ends with the output of `pg_ctl`. The order of destruction also matters: the expression in the `return` statement is evaluated before `cluster` is destroyed, so the log is still there when `tail` reads it. Nothing changes for the caller on success, where `server_` is filled in as before.

Callers see a difference only in the text of these two errors, which now can span several lines. The tests that call `start()` probably just print the message, but it is worth checking that none compares it as a whole. A test for this would need a command that prints a known line and fails. It should pin down that the message starts with `failed: ` and the command, that the printed line follows, and that output longer than 20 lines is cut from the front.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,9 +39,29 @@
   return text;
 }
 
-Status run(const std::string& command) {
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
-    return fail("failed: " + command);
+/** The last lines of a file, each after a line break, ready to follow a message; "" without any. */
+std::string tail(const std::string& file) {
+  constexpr std::size_t limit = 20;
+  std::ifstream stream(file);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(stream, line);) {
+    lines.push_back(line);
+    if (lines.size() > limit)
+      lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : lines)
+    text += "\n  " + line;
+  return text;
+}
+
+/**
+ * Runs a command and sends what it prints to the given file. When the command fails, the error
+ * ends with the last lines of that file.
+ */
+Status run(const std::string& command, const std::string& output = "/dev/null") {
+  if (std::system((command + " >" + output + " 2>&1").c_str()) != 0)
+    return fail("failed: " + command + tail(output));
   return {};
 }
 
@@ -89,7 +111,8 @@
     return fail(port.error());
   const std::string data = pattern + "/data";
   if (auto done = run(asOwner(bin.value(), "initdb") + " -D " + data +
-                      " -U postgres -A trust -E UTF8 --no-locale --no-instructions");
+                      " -U postgres -A trust -E UTF8 --no-locale --no-instructions",
+                      pattern + "/initdb.out");
       !done)
     return fail(done.error());
   const std::string settings =
@@ -97,9 +120,12 @@
   // -w waits until the server is ready, so createDatabase() can connect as soon as start()
   // returns.
   if (auto done = run(asOwner(bin.value(), "pg_ctl") + " -D " + data + " -l " + pattern +
-                      "/log -o '" + settings + "' -w start");
+                      "/log -o '" + settings + "' -w start",
+                      pattern + "/pg_ctl.out");
       !done)
-    return fail(done.error());
+    // pg_ctl says little more than that the server did not start; the reason is in the server's
+    // log. It is read here because the folder is removed as soon as this function returns.
+    return fail(done.error().message + tail(pattern + "/log"));
   cluster->server_ = "postgresql://postgres@127.0.0.1:" + std::to_string(port.value());
   return cluster;
 }
